`netfloor fields` puts fields that differ only in their ids on one page when they are looked up by name. The tests don't pin down what happens when one of those fields is asked for by id. Please cover the Version fields 150, 605 and 629: each id should give that field alone, with the same description, and each should be its own JSON element.

The case for `netfloor fields VERSION` rests on a grouping rule, which its comment states: fields that differ in their ids alone stand together. The expected page begins with `id 150, IPv4, key field 1` and continues with `id 605, ICMP`. The grouping is useful for a lookup by name, but it raises a question that this case does not answer: does asking for id 605 give one field or the whole group? The JSON cases have a similar gap, because both of them select id 295 and neither touches a field from this group.

The gap matters because the grouping could plausibly leak into the selection by id. Suppose `netfloor fields 605` printed the lines for 150 and 605 together. The `VERSION` case would still pass, since its output would be unchanged. Likewise, if the JSON list merged the three fields into one element, the comparison for id 295 would still hold. I only add expectations here, so the command itself behaves as before.

For the page, I write out the whole of `netfloor fields 150` once, so that the name, the single id line, the bits, the display, the place and the diagram are all fixed. I don't repeat that text for 605 and 629. Instead, `cmp` compares their pages with that of 150 from the third line on, which skips the name and the id line. This expresses the rule directly, and `cmp` writes nothing when the pages match. Since that comparison skips the ids, a separate case greps every id line for 605, 629 and 697. For 605 it expects exactly `id 605, ICMP`, so a page that also listed 150 would fail. Id 697 is the GRE field, also called Version; I include it only in the id check, because I don't claim that its description equals the others.

For the JSON, I collect the three elements from the full list and expect the pairs 150 with IPv4, 605 with ICMP and 629 with IP in IP. I sort the pairs so that the case does not depend on the order of the list. The same case counts the distinct values of `.layout.pieces` and expects 1, because the fields share a place. I leave the numbers inside the pieces out of the expectation: the `[[1,8]]` of id 295 could be read as first and last bit or as start and width, and this case does not need to settle that. I also compare the pieces rather than the whole layout, because `step` probably says little about a field that occurs once.

Finally, the existing comparison for id 295 extends naturally to a loop over the three ids, which checks that `--json` with an id returns the same element as the full list. Two empty results would also compare equal, but the case before it already requires all three elements to be in the list. The loop uses process substitution just as the 295 case does, so it needs nothing new from the shell, and `checkExact` already compares standard output exactly.

@@ -14,6 +14,27 @@
     // An exact name prints a page for each field of that name. A part of a name or a protocol
     // prints the table instead, ending in the count of fields and key fields.
     checkExact({
+        // By id: that field alone, though by name it shares its page with 605 and 629.
+        {"netfloor fields 150",
+         R"(Version
+  id       150, IPv4, key field 1
+  bits     4
+  display  Version=%u
+  place    5-8
+      8 7 6 5 4 3 2 1
+     +-+-+-+-+-+-+-+-+
+     |x x x x|. . . .|
+     +-+-+-+-+-+-+-+-+
+)"},
+        {"for id in 605 629 697; do netfloor fields $id | grep '^  id '; done",
+         R"(  id       605, ICMP
+  id       629, IP in IP
+  id       697, GRE
+)"},
+        // Below the name and the id, the pages of 605 and 629 say what that of 150 says.
+        {"for id in 605 629; do netfloor fields $id | tail -n +3 | "
+         "cmp - <(netfloor fields 150 | tail -n +3); done",
+         ""},
         // By name, in any case: fields that differ in their ids alone stand together.
         {"netfloor fields VERSION | head -n 14",
          R"(Version
@@ -103,6 +124,13 @@
          "[\"IPv4\",{\"from\":138,\"name\":\"Unassigned\",\"to\":252},"
          "{\"count\":1,\"pieces\":[[1,8]],\"step\":8}]\n"},
         {"netfloor fields --json | jq '.[] | select(.id == 295)' | cmp - <(netfloor fields --json 295 | jq '.[]')", ""},
+        // Fields that share a page by name are elements of their own here, with the same place.
+        {"netfloor fields --json | jq -c '[.[] | select(.id == 150 or .id == 605 or .id == 629)] | "
+         "(map([.id, .protocol]) | sort), (map(.layout.pieces) | unique | length)'",
+         "[[150,\"IPv4\"],[605,\"ICMP\"],[629,\"IP in IP\"]]\n1\n"},
+        {"for id in 150 605 629; do netfloor fields --json | jq \".[] | select(.id == $id)\" | "
+         "cmp - <(netfloor fields --json $id | jq '.[]'); done",
+         ""},
     });
     // Each entry gives the command, its exit code, the expected stdout and words of the error
     // message. An unknown name or id, or options that exclude each other, give 2, and an
